The file of runs waiting for the shared log can lose runs that nobody asked it to let go. Removing the sent runs also erases any record whose state, id or entry this version cannot read, and it goes ahead even without the lock. An append that fails partway leaves a broken line, and the next run is glued onto it and lost too.

Unsent records with a complete head and a local id should survive a removal. A failed append should leave no fragment behind. A run reported as kept should be on disk, and removal without the lock should return an error.

These records are what a later run sends to the shared log for the runs it has not had yet. A run printed while the shared log could not be reached that disappears from the file is a run no other machine is ever warned about, so the same numbers could be printed again. I therefore judge each operation by one question: can it drop a run that the caller did not name in `sent`? Both `remove` and `add` can.

The problem in `remove` comes from what it rewrites. It calls `readRuns`, which passes every parsed record through `runOf` and keeps only those that become a `SharedRun`. `runOf` returns `std::nullopt` when the entry does not read, the id is not a number or the state is unknown. For a reader that is right, because one odd record should not hide the others. For a rewrite it is wrong, because whatever `runOf` refuses is missing from `rest` and so from the new file.

Take a file with two records, L6 in state `complete` and L7 in state `paused`, a word `stateNames` does not have. `stateNames.indexOf` gives -1 for L7, so `readRuns` returns L6 alone. When the caller removes L6, `rest` is empty and the whole file is unlinked, although L7 was never sent. With the new code, L7 has its six head fields and a local id that is not in `sent`, so its record is written back and the file stays.

The remedy is to separate reading records from interpreting them. `readRecords` does the opening, the size check and the parsing, and returns the fields of each record. `waiting` turns those into runs with `runOf`, so its callers, the run session and the shared log session among them, still get the readable runs in file order. `remove` works on the fields directly and needs no `SharedRun` at all.

Writing back from the fields has a second benefit. Today a kept record goes through `runOf` and then `fieldsOf`, so it comes out as this version understands it, with `documentKey` passed through `jobId` and the entry formed anew. Anything the entry reader ignores would probably be lost on the way. `logRecord(fields)` puts back the fields that `parseLog` gave, with the escapes and formula marks that `parseLog` takes off, so the stored format does not change.

I do not want to keep every scrap, though. A torn record with three fields says nothing that could ever be sent, and keeping it would stop the file from ever being unlinked. So `namesRun` asks for at least `headFields` fields and a local id that is not empty. `runOf` uses the same test in place of its own two checks, which means that each run it returns is also one that `remove` would keep. A record that does not read can still be let go by its local id, since `remove` compares `fields[0]` with `sent`.

I considered copying raw lines of the file instead, which would preserve even a line that `parseLog` skips. But then this code would need its own idea of where a record ends, while `parseLog` also reads older lines whose fields contain line breaks. Two notions of a record in one file could disagree about which record a local id belongs to. Staying with `parseLog` on both paths avoids that.

The lock is the other gap in `remove`. Its comment says that one lock has to cover the read and the rewrite, or a run added in between is lost, yet it never looks at `lock.error()`, while `add` does. If the lock cannot be had, the rewrite runs unprotected. I return the same kind of message as `add`, before anything is read. A caller notices this: a removal that used to go ahead now reports an error and leaves the file alone, so the sent runs keep waiting. Since `send` keeps a run once however often it is sent, repeating one is harmless and losing one is not. `waiting` rewrites nothing, so I leave it reading regardless of the lock.

In `add`, the trouble is a single `::write` whose count is only compared with the size of the line. Suppose the line is 300 bytes and the disk has room for 180. The call returns 180, `written` is false and an error goes back, but those 180 bytes stay in the file without a line break. The message is doubtful as well, because a short write does not set `errno`, so `writeError` holds whatever was there before.

The next append then continues that fragment. If the file ends with `L8,0,9c` and L9 is added, the line becomes `L8,0,9cL9,0,key,press-2,maria,complete` and so on. Its sixth field is `press-2`, which is no state, so `runOf` refuses it. `add` reported success for L9, yet `waiting` never returns it. With the new code the last byte is `c` and not a line break, so a line break goes in first. L9 then stands on its own line, and the three fields of L8 are discarded at the next successful removal.

Both halves are needed. `writeWhole` continues after a short write and after `EINTR`, so in the 180-byte case the second call fails and gives the real reason, typically `ENOSPC`. `appendLine` then truncates the file to the length it had before. The check of the last byte covers what truncation cannot: a crash in the middle of a write, or an `::ftruncate` that itself fails. Reading that byte is why the file has to be opened with `O_RDWR` in place of `O_WRONLY`. Cutting back to the earlier length is safe because `add` still holds the lock, and the other writers here take the same lock.

I also call `::fsync` before the descriptor is closed. It makes a success mean that the line is on disk, and it brings out a delayed write error while the fragment can still be cut off. After `::close` fails there is no descriptor left to truncate with. Once `::fsync` has succeeded, an error from `::close` says nothing about the line, and reporting it would claim that a kept run was lost, so I no longer look at it. The cost is one sync for each run kept, which is small next to printing a run.

The rest of `remove` can stay as it is. An empty `rest` still unlinks the file, and `QSaveFile` still swaps in the new one only at commit. The opening comment needs new wording, because it does not say what happens to records that do not read or to an append that fails.

Tests should pin down the losses themselves. One writes a readable record and one with an unknown state, removes the first, and checks that the second is still in the file and that removing it by its local id makes the file go. Another ends the file with `L8,0,9c`, adds a run and expects `waiting` to return it. A third puts a folder where the lock file belongs and expects `remove` to return an error with the file's bytes unchanged. The failed append is harder to provoke; a file size limit with its signal ignored should do, checking that the length afterwards equals the length before.

@@ -2,7 +2,8 @@
  * Keeps the runs waiting for the shared log as records in the log's own line format, in one file
  * read or rewritten under an exclusive lock on a file beside it. A record is six head fields
  * followed by the entry's own; fieldsOf writes them and runOf reads them back. add appends a
- * record, waiting reads them all, and remove writes back the ones not sent.
+ * record whole or reports why not, waiting gives those that read as runs, and remove writes back
+ * the ones not sent, among them those that name a run but do not read as one here.
  */
 #include "log/unsharedruns.h"
 
@@ -83,11 +84,18 @@
            logFields(run.entry);
 }
 
+// Whether a record names a run: its head is whole and gives a local id. Such a record may still
+// hold a state or an entry that this version does not read.
+bool namesRun(const QStringList &fields)
+{
+    return fields.size() >= headFields && !fields[0].isEmpty();
+}
+
 std::optional<SharedRun> runOf(const QStringList &fields)
 {
-    // A record with fewer fields, or whose entry, id, state or local id does not read, is dropped
-    // alone while the rest are kept.
-    if (fields.size() < headFields)
+    // A record that names no run, or whose entry, id or state does not read, is passed over alone
+    // while the rest are given.
+    if (!namesRun(fields))
         return std::nullopt;
     const std::optional<PrintLogEntry> entry = entryFromFields(fields.mid(headFields));
     bool idOk = false;
@@ -98,19 +106,21 @@
     run.machine = fields[3];
     run.user = fields[4];
     const qsizetype state = stateNames.indexOf(fields[5]);
-    if (!entry || !idOk || state < 0 || run.localId.isEmpty())
+    if (!entry || !idOk || state < 0)
         return std::nullopt;
     run.state = static_cast<SharedRun::State>(state);
     run.entry = *entry;
     return run;
 }
 
-Outcome<QList<SharedRun>> readRuns(const QString &path)
+// The fields of every record in the file, whether or not runOf makes a run of them, so that a
+// rewrite can keep what it cannot read.
+Outcome<QList<QStringList>> readRecords(const QString &path)
 {
     QFile file;
     // No file yet means no run waiting, not an error.
     if (!QFileInfo::exists(path))
-        return QList<SharedRun>();
+        return QList<QStringList>();
     // Opened as the log is: a FIFO in its place is refused, never waited on.
     int why = 0;
     const int fd = openWithoutWaiting(path, O_RDONLY, why);
@@ -123,14 +133,51 @@
                                            : file.errorString();
     // A file over 64 << 20 = 67108864 bytes is refused before readAll.
     if (!unread.isEmpty() || file.size() > mostBytes)
-        return Outcome<QList<SharedRun>>::failed(QStringLiteral("%1: %2").arg(
+        return Outcome<QList<QStringList>>::failed(QStringLiteral("%1: %2").arg(
             path, unread.isEmpty() ? QStringLiteral("too large to be runs waiting") : unread));
-    QList<SharedRun> runs;
-    for (const QStringList &fields : parseLog(file.readAll())) {
-        if (const std::optional<SharedRun> run = runOf(fields))
-            runs.append(*run);
-    }
-    return runs;
+    return parseLog(file.readAll());
+}
+
+// Writes all of `bytes`, going on after a signal or a short write; 0, or the system's error.
+int writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// Appends `line` and has it on disk, or cuts the file back to the length it had; 0, or the
+// system's error. The caller holds the file's lock, so that no other append is cut off with it.
+int appendLine(int fd, const QByteArray &line)
+{
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return errno;
+    char last = '\n';
+    if (before > 0 && ::pread(fd, &last, 1, before - 1) < 0)
+        return errno;
+    // A line that a crash cut short has no line break: one is put after it, or the new record
+    // would be read as the rest of the broken one.
+    QByteArray bytes = line;
+    if (last != '\n')
+        bytes.prepend('\n');
+    int error = writeWhole(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        // Where this fails too, the next append finds the broken line and starts after it.
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -151,24 +198,30 @@
     if (lock.error() != 0)
         return QStringLiteral("%1: %2").arg(m_path, systemText(lock.error()));
     int why = 0;
-    const int fd = openWithoutWaiting(m_path, O_WRONLY | O_APPEND | O_CREAT, why);
+    // Read as well as written: appendLine looks at the file's last byte.
+    const int fd = openWithoutWaiting(m_path, O_RDWR | O_APPEND | O_CREAT, why);
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(m_path, systemText(why));
-    const QByteArray line = logRecord(fieldsOf(run));
-    const bool written = ::write(fd, line.constData(), std::size_t(line.size())) == line.size();
-    // Taken before close, which may set errno; the message gives the write's error, else the
-    // close's.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return QStringLiteral("%1: %2").arg(m_path, systemText(written ? errno : writeError));
+    const int error = appendLine(fd, logRecord(fieldsOf(run)));
+    // The line is on disk or given up by now, so close has nothing to say about it.
+    ::close(fd);
+    if (error != 0)
+        return QStringLiteral("%1: %2").arg(m_path, systemText(error));
     return {};
 }
 
 Outcome<QList<SharedRun>> UnsharedRuns::waiting() const
 {
     const FileLock lock(m_path);
-    return readRuns(m_path);
+    const Outcome<QList<QStringList>> records = readRecords(m_path);
+    if (!records)
+        return Outcome<QList<SharedRun>>::failed(records.error);
+    QList<SharedRun> runs;
+    for (const QStringList &fields : *records) {
+        if (const std::optional<SharedRun> run = runOf(fields))
+            runs.append(*run);
+    }
+    return runs;
 }
 
 QString UnsharedRuns::remove(const QStringList &sent) const
@@ -176,13 +229,17 @@
     // One lock covers the read and the rewrite, or a run added by another program between them
     // would be lost.
     const FileLock lock(m_path);
-    const Outcome<QList<SharedRun>> runs = readRuns(m_path);
-    if (!runs)
-        return runs.error;
+    if (lock.error() != 0)
+        return QStringLiteral("%1: %2").arg(m_path, systemText(lock.error()));
+    const Outcome<QList<QStringList>> records = readRecords(m_path);
+    if (!records)
+        return records.error;
     QByteArray rest;
-    for (const SharedRun &run : *runs) {
-        if (!sent.contains(run.localId))
-            rest += logRecord(fieldsOf(run));
+    for (const QStringList &fields : *records) {
+        // Written back from its fields, so that a run this version cannot read is kept as it is;
+        // a record that names no run could never be sent, and goes.
+        if (namesRun(fields) && !sent.contains(fields[0]))
+            rest += logRecord(fields);
     }
     if (rest.isEmpty()) {
         // With nothing left the file goes, and a file already gone counts as done.
